When the e-mail password cannot be read from or kept in the secret store, the log often gives a wrong or empty reason. A missing application object is reported as a timeout, a limit below one second reads as "0 s", and a keychain error without text explains nothing. A failed write does not say that the keyring is locked, and a failed lock check is silent. The Secret Service check also blames a missing service when the D-Bus query itself failed. Please make these messages state the real cause, while the returned statuses stay as they are.

The statuses that `read` and `write` return are coarse on purpose: `Ok`, `NotFound` or `Unavailable`. The log line is therefore where a user or maintainer learns why a password did not arrive. Several of these lines say something untrue or nothing useful, so I want to correct the explanations without touching what callers branch on.

The clearest false statement comes from `runJob`. It returns false straight away when `QCoreApplication::instance()` is null, and it also returns false when the wait runs out. Both `read` and `write` turn any false into "the secret store did not answer within %i s". Without an application object nothing has been asked and no time has passed, so that message sends the reader after a hung keyring that is not involved.

I could change the return type of `runJob` to an enum, but the callers only need the reason after a failure, and they already hold the shared `JobAnswer`. A `posted` flag there is enough: `runJob` sets it once the application check has passed, before it posts the job. Only the waiting caller's thread writes and reads it, so it needs no protection from the mutex, and a comment on the field says so.

The printed limit is also wrong for fractions. `limit_` is a double and the wait honours milliseconds, but the message casts it with `int(limit_)`. With a limit of 0.5 the present line says "did not answer within 0 s", although the wait lasts 500 ms. With `%g` the same case reads "did not answer within 0.5 s", and a limit of 10 still reads "10 s". The format header lists `%g` among its conversions, so no extra formatting code is needed.

A timeout means different things for the two operations, and the message should say which one was under way. For a read, the password was not read. For a write, the job goes on after the caller stops waiting, as the comment on `runJob` says, so the password may still be stored later. I therefore word the write case as "may not have been kept" and do not claim that the write failed.

Next come the errors that the keychain does report. Both functions print only `errorString`, so the line depends entirely on the library having supplied a text. `QKeychain::Error` carries information of its own, for example `AccessDenied` or `NoBackendAvailable`, and `statusOf` folds these values into `Unavailable`. I put the kind into words and add the library's text in brackets when there is one. For a kind without wording of its own, the library's text stands alone, and if that is empty too, the error number is shown.

Take a read that ends with `AccessDenied` and an empty `errorString`. The present line stops being informative after "did not give the e-mail password:". The new line ends with "the access was denied". If the library also says "Prompt dismissed", the ending becomes "the access was denied (Prompt dismissed)". The status is `Unavailable` in both versions, because `statusOf` is not involved in the wording.

The lock check has a quieter problem. `defaultCollectionLocked` returns false for an unlocked collection, for an unreachable bus, for an error reply and for an empty reply. After "not found", `read` then returns `NotFound` with no sign that the lock state was never established. That matters because the function exists precisely since a locked keyring can look like a missing entry.

I considered returning `Unavailable` when the check fails, but that would change behaviour, and the existing comment deliberately counts no answer as not locked. So the check gets three states, and the unknown one carries its reason. `read` logs a warning with that reason and still returns `NotFound`. A locked collection keeps its present error message and its `Unavailable` status.

Two cases should not cause a warning. An empty path or "/" from `ReadAlias` means that there is no default collection, so nothing is locked. A `ServiceUnknown` error means that no Secret Service is on the bus, which can probably happen when the keychain library uses another backend. Warning on each lookup there would be noise, so both count as unlocked.

A failed write can have the same cause as a failed read, but today it never asks about the lock. I ask after a write that the store answered with an error and append "(the keyring is locked)" when that is so. The cost is two blocking D-Bus calls, each bounded by the same limit, and only on the failure path. After a timeout I do not ask, because a store that has just used up its limit should not make the caller wait again.

`secretServiceProblem` has a related mistake. It calls `.value()` on the reply of `isServiceRegistered` without checking whether the reply is valid. A failed query gives false, and the user reads that no Secret Service runs. I keep the `QDBusReply` and test `isValid()` first. If the bus refuses the query with "Access denied", the text becomes "the session D-Bus did not say whether a Secret Service runs (Access denied)". The result was non-empty before and stays so.

The unreachable-bus text puts `lastError().message()` in brackets, which may be empty. One small function now gives the message, then the D-Bus error name, then "no reason given", and the lock check uses it as well. This text reaches people directly: the e-mail sheet and the mail diagnosis both take the result of `secretServiceProblem`. I leave the existing wording alone wherever it is already true.

The service and window tests install a store of their own through `setEmailSecretStore`, so these log lines probably need tests that use `KeychainSecretStore` directly. Worth pinning down are a read without an application object, which should return `Unavailable` and not mention seconds, and a fractional limit in the timeout message. With a private session bus, a test could also check that an error reply to the lock query gives a warning and `NotFound`, while a locked default collection still gives `Unavailable`.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QThread>
 
@@ -72,6 +73,7 @@
 struct JobAnswer {
     std::mutex lock;
     std::condition_variable cv;
+    bool posted = false; // the job was handed to the thread; only the caller's thread uses this
     bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
@@ -79,11 +81,13 @@
 };
 
 // Starts the job made by makeJob on the secret store's thread and waits up to limit seconds
-// for its answer. False when the limit passed first; the job then ends on its own.
+// for its answer. False when the limit passed first; the job then ends on its own. False at once,
+// with posted unset, when there is no application to run the job in.
 bool runJob(const std::function<QKeychain::Job *()> &makeJob, double limit, const std::shared_ptr<JobAnswer> &answer)
 {
     if (!QCoreApplication::instance())
         return false;
+    answer->posted = true;
     SecretStoreThread::instance()->post([makeJob, answer] {
         QKeychain::Job *job = makeJob();
         job->setAutoDelete(true);
@@ -114,14 +118,69 @@
     }
 }
 
+// Why runJob came back without an answer.
+QString noAnswerText(const JobAnswer &answer, double limit)
+{
+    if (!answer.posted)
+        return QStringLiteral("the secret store cannot be asked without a running application");
+    return makeString("the secret store did not answer within %g s", limit);
+}
+
+// The error of a job in words: its kind, and the library's own text where there is one.
+QString keychainErrorText(QKeychain::Error error, const QString &errorString)
+{
+    QString kind;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        kind = QStringLiteral("the user refused the access");
+        break;
+    case QKeychain::AccessDenied:
+        kind = QStringLiteral("the access was denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        kind = QStringLiteral("no secret store is available");
+        break;
+    case QKeychain::NotImplemented:
+        kind = QStringLiteral("the secret store does not support this");
+        break;
+    default:
+        return errorString.isEmpty() ? QStringLiteral("unknown error %1").arg(int(error)) : errorString;
+    }
+    return errorString.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, errorString);
+}
+
+// The text of a D-Bus error, never empty.
+QString busErrorText(const QDBusError &error)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    return error.name().isEmpty() ? QStringLiteral("no reason given") : error.name();
+}
+
+// What is wrong with the answer to a D-Bus call; empty when it carries a value.
+QString replyProblem(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return busErrorText(QDBusError(reply));
+    return reply.arguments().isEmpty() ? QStringLiteral("the answer is empty") : QString();
+}
+
+enum class LockState { Unlocked, Locked, Unknown };
+
+struct LockAnswer {
+    LockState state = LockState::Unknown;
+    QString why; // the reason when the state is Unknown
+};
+
 // A locked keyring answers a lookup with nothing, as if the entry did not exist (libsecret's
-// unlock prompt fails without a display or is dismissed). So after "not found" the Secret Service
-// is asked whether its default collection is locked; no answer within the limit counts as not.
-bool defaultCollectionLocked(double limit)
+// unlock prompt fails without a display or is dismissed). So after "not found", and after a failed
+// write, the Secret Service is asked whether its default collection is locked; no answer within
+// the limit is Unknown.
+LockAnswer defaultCollectionLock(double limit)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
+        return {LockState::Unknown, busErrorText(bus.lastError())};
     const QString service = QStringLiteral("org.freedesktop.secrets");
     const int ms = int(limit * 1000);
     QDBusMessage alias = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
@@ -129,18 +188,22 @@
                                                         QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
     const QDBusMessage aliasReply = bus.call(alias, QDBus::Block, ms);
-    if (aliasReply.type() != QDBusMessage::ReplyMessage || aliasReply.arguments().isEmpty())
-        return false;
+    // Without a Secret Service, or without a default collection, there is nothing to be locked.
+    if (QDBusError(aliasReply).type() == QDBusError::ServiceUnknown)
+        return {LockState::Unlocked, {}};
+    if (const QString problem = replyProblem(aliasReply); !problem.isEmpty())
+        return {LockState::Unknown, problem};
     const QString path = aliasReply.arguments().front().value<QDBusObjectPath>().path();
     if (path.isEmpty() || path == QStringLiteral("/"))
-        return false;
+        return {LockState::Unlocked, {}};
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage getReply = bus.call(get, QDBus::Block, ms);
-    if (getReply.type() != QDBusMessage::ReplyMessage || getReply.arguments().isEmpty())
-        return false;
-    return getReply.arguments().front().value<QDBusVariant>().variant().toBool();
+    if (const QString problem = replyProblem(getReply); !problem.isEmpty())
+        return {LockState::Unknown, problem};
+    const bool locked = getReply.arguments().front().value<QDBusVariant>().variant().toBool();
+    return {locked ? LockState::Locked : LockState::Unlocked, {}};
 }
 
 KeychainSecretStore &defaultStore()
@@ -165,15 +228,22 @@
         return job;
     }, limit_, answer);
     if (!answered) {
-        tq_log_level(kLogError, "Error: the secret store did not answer within %i s", int(limit_));
+        tq_log_level(kLogError, "Error: %@: the e-mail password was not read", noAnswerText(*answer, limit_));
         return Status::Unavailable;
     }
     const Status status = statusOf(answer->error);
     if (status == Status::Unavailable)
-        tq_log_level(kLogError, "Error: the secret store did not give the e-mail password: %@", answer->errorString);
-    if (status == Status::NotFound && defaultCollectionLocked(limit_)) {
-        tq_log_level(kLogError, "Error: the secret store did not give the e-mail password: the keyring is locked");
-        return Status::Unavailable;
+        tq_log_level(kLogError, "Error: the secret store did not give the e-mail password: %@",
+                     keychainErrorText(answer->error, answer->errorString));
+    if (status == Status::NotFound) {
+        const LockAnswer lock = defaultCollectionLock(limit_);
+        if (lock.state == LockState::Locked) {
+            tq_log_level(kLogError, "Error: the secret store did not give the e-mail password: the keyring is locked");
+            return Status::Unavailable;
+        }
+        if (lock.state == LockState::Unknown)
+            tq_log_level(kLogWarning, "Warning: the secret store found no e-mail password, and whether the keyring is "
+                                      "locked could not be checked: %@", lock.why);
     }
     if (password && status == Status::Ok)
         *password = answer->text;
@@ -193,12 +263,17 @@
         return job;
     }, limit_, answer);
     if (!answered) {
-        tq_log_level(kLogError, "Error: the secret store did not answer within %i s", int(limit_));
+        // The job may still end well after the limit.
+        tq_log_level(kLogError, "Error: %@: the e-mail password may not have been kept", noAnswerText(*answer, limit_));
         return Status::Unavailable;
     }
     const Status status = statusOf(answer->error);
-    if (status != Status::Ok)
-        tq_log_level(kLogError, "Error: the secret store did not keep the e-mail password: %@", answer->errorString);
+    if (status != Status::Ok) {
+        QString reason = keychainErrorText(answer->error, answer->errorString);
+        if (defaultCollectionLock(limit_).state == LockState::Locked)
+            reason += QStringLiteral(" (the keyring is locked)");
+        tq_log_level(kLogError, "Error: the secret store did not keep the e-mail password: %@", reason);
+    }
     return status;
 }
 
@@ -209,8 +284,14 @@
     if (!bus.isConnected())
         missing = qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
                       ? QStringLiteral("there is no session D-Bus (DBUS_SESSION_BUS_ADDRESS is not set: no desktop session)")
-                      : QStringLiteral("the session D-Bus cannot be reached (%1)").arg(bus.lastError().message());
-    else if (!bus.interface() || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
+                      : QStringLiteral("the session D-Bus cannot be reached (%1)").arg(busErrorText(bus.lastError()));
+    else if (const QDBusReply<bool> registered =
+                 bus.interface() ? bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
+                                 : QDBusReply<bool>(bus.lastError());
+             !registered.isValid())
+        missing = QStringLiteral("the session D-Bus did not say whether a Secret Service runs (%1)")
+                      .arg(busErrorText(registered.error()));
+    else if (!registered.value())
         missing = QStringLiteral("no Secret Service runs on the session D-Bus (a keyring such as GNOME Keyring, KWallet or "
                                  "KeePassXC with its Secret Service)");
     if (missing.isEmpty())
